When certain checks of the spoken-kit tests fail, their output is hard to use. In the reading area, announcement, dialog and Tab tests, compared texts print as raw character data, so a line break or a leftover zero-width space is hard to recognise. The arrow-key and Tab tests identify the key only by its number. A wrong item count, child count or focus does not say what was found instead. Make these failures readable: legible texts, named keys, the arrow-key step, and what was found. The checks themselves must stay as strict as they are.

These tests pin down what a screen reader is told, so most of what they compare is words. When such a check breaks, the first thing I need is the two texts next to each other. The present lines compare with a plain EXPECT_EQ on QString values, and googletest does not know how to write a QString.

Neither the harness header nor the announcement helper declares a printer for QString, so googletest probably falls back to its generic container output. That prints each QChar as a two-byte object in hexadecimal and stops after 32 elements. Nobody reads "Card" out of that at a glance.

The reading area shows how bad this gets. The expected text is "Card 0." to "Card 4." joined by line breaks, which makes 39 characters, and the last line starts at offset 32. If only "Card 4." were wrong, the elements printed for both sides would be identical and the failure would hide the very difference it reports. With the new comparison both texts appear whole, as "Card 0.\nCard 1.\nCard 2.\nCard 3.\nCard 4." on one line each.

The announcement check has a subtler trap. The text passed in is "/tmp/a", a zero-width space, then "/b.json", and the check expects the space to be gone. If it were not removed, printing both strings raw would show two lines that look the same. A text therefore cannot simply be converted to UTF-8 and streamed. The `legible` helper spells a line break as \n and any other character that QChar::isPrint rejects as its code, so the leftover would appear as "/tmp/a<U+200b>/b.json" above the clean expected text.

QChar::isPrint suits this because it refuses control and format characters but accepts ordinary spaces and Japanese letters, so the Japanese dialog description stays readable. A character outside the basic plane would appear as its two surrogate codes. That is ugly but unambiguous, and none of the texts in these checks has one, so I see no reason to decode pairs.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup to find it, it would have to live in the global namespace, and googletest's printer templates for QString would then behave differently in this source file than in any other linked into the same program. That breaks the one-definition rule unless a shared header provides the overload. A predicate formatter, `sameText`, used through EXPECT_PRED_FORMAT2, stays inside the anonymous namespace and has no such effect.

`sameText` decides with the same QString equality as before, so no check becomes looser. It keeps the order of actual text first and expected text second, and it starts the message with the expression that produced the actual text. Anything streamed after the macro is still appended, so the dialog cases keep their `c.what` label. I use it where the texts are long, run over several lines, are Japanese or could carry invisible characters, and for the selected text in the Tab test, whose messages I am reworking anyway.

Keys are the second problem. Streaming a Qt::Key writes its integer value, so a failure after the Down key says "after key 16777237". I would have to look that up in the Qt headers. Qt registers the enum with its meta-object system, so QMetaEnum gives back "Key_Down", the same spelling the test table uses. I prefer that to a hand-written switch, which would need a new line for every key added to a table.

Even a readable key name is not enough in the arrow-key test, because the table presses Down three times and Up twice. The checks on the current item and the caret at least print the expected value, but the two checks that the item is in sight print only pixel positions and the key. If the fourth step scrolled wrongly, the present output could equally mean the first or the second. A SCOPED_TRACE at the top of the loop now says "step 4, Key_Down from item 4", and it covers all four checks in the loop body, so the repeated suffix on each of them can go.

The trace is built on each pass, before the key is pressed, which is what makes "from item" meaningful: it records where the step began. currentItem is a const getter, so reading it early changes nothing. The caret check also says which line the caret is on, through lineAt, because a bare offset such as 8 against 16 means little until it is translated to lines 1 and 2.

The third gap is checks that count or compare objects. If the document had two accessible children instead of one, the present ASSERT_EQ would report 2 and 1 and stop there. The interesting question is which label or box got exposed. `childrenOf` lists the class and accessible name of each child, and `described` does the same for the single child when it is not the button. The item count gets the area's own text as its message, so a missing or additional card can be seen by name.

The same description serves the focus checks. When Tab does not reach the field, the present message gives only the key number. With `focusHolder` it says where the focus is, for instance still on a Button named "Female", or "nothing" when no widget of the application has it. The second case points at window activation rather than at the tab order, which is a different investigation. `described` handles a null interface for exactly that reason, since QAccessible returns none for a null widget.

Apart from the traces, these messages cost nothing on a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. This matters in the Tab test, where the order of focus and selection is the subject: no additional accessible interface is created between the key press and the checks. For the same reason the trace there holds only the key name, which is enough, as one case uses Tab and the other Backtab. The check that nothing is selected yet also quotes the selection when there is one.

I do not plan a separate test for the helpers, since they only format output and the existing checks already run `sameText` on its success path. What has to hold is that the document, announcement, dialog and Tab tests still pass with the same expected values. To confirm the failure side, I would temporarily change one expected card text and one expected item and read the output. The only new includes needed are QMetaEnum and the standard string header.

@@ -16,16 +16,71 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 using namespace oravel;
 using namespace oravel::testing;
 
 namespace {
+
+// --- what a failed check shows -----------------------------------------------------------------------
+
+// A text as a failure shows it: in quotes, a line break as \n and any other character that is not
+// printable (a zero-width space) as its code.
+std::string legible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same; a failure shows one above the other.
+::testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  reads:    " << legible(actual)
+                                         << "\n  expected: " << legible(expected);
+}
+
+// The name of a key ("Key_Down"), which would be shown as a number otherwise.
+const char* keyName(Qt::Key key) {
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// The class and the accessible name of an object, as assistive tools see it.
+std::string described(QAccessibleInterface* iface) {
+    if (!iface)
+        return "nothing";
+    const QObject* object = iface->object();
+    return std::string(object ? object->metaObject()->className() : "(no QObject)") + " " +
+           legible(iface->text(QAccessible::Name));
+}
+
+// The accessible children of an object, one line each.
+std::string childrenOf(const QAccessibleInterface* parent) {
+    std::string list;
+    for (int i = 0; i < parent->childCount(); ++i)
+        list += "\n  " + described(parent->child(i));
+    return list;
+}
+
+// The widget that has the focus.
+std::string focusHolder() {
+    return described(QAccessible::queryAccessibleInterface(QApplication::focusWidget()));
+}
 
 class SpokenKitTest : public ::testing::Test {
 protected:
@@ -97,35 +152,41 @@
     QAccessibleInterface* document = QAccessible::queryAccessibleInterface(area_);
     EXPECT_EQ(document->role(), QAccessible::Document);
     EXPECT_TRUE(document->state().readOnly);
-    ASSERT_EQ(area_->itemCount(), 5);
+    ASSERT_EQ(area_->itemCount(), 5) << "the items read " << legible(area_->text());
     QAccessibleTextInterface* text = document->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()),
-              QStringLiteral("Card 0.\nCard 1.\nCard 2.\nCard 3.\nCard 4."));
+    EXPECT_PRED_FORMAT2(sameText, text->text(0, text->characterCount()),
+                        QStringLiteral("Card 0.\nCard 1.\nCard 2.\nCard 3.\nCard 4."));
     // The labels and boxes of the cards are read as the lines; only the button is an object of its own.
-    ASSERT_EQ(document->childCount(), 1);
-    EXPECT_EQ(document->child(0)->object(), button_);
+    ASSERT_EQ(document->childCount(), 1) << "the children are:" << childrenOf(document);
+    EXPECT_EQ(document->child(0)->object(), button_) << "the child is " << described(document->child(0));
 }
 
 TEST_F(ReadingAreaTest, TheArrowKeysGoFromItemToItemWithTheCaretOnIt) {
     area_->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(area_->hasFocus());
+    ASSERT_TRUE(area_->hasFocus()) << "the focus is on " << focusHolder();
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(area_)->textInterface();
     const struct {
         Qt::Key key;
         int item;
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 4}, {Qt::Key_Down, 4},
                  {Qt::Key_Up, 3},   {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+    int number = 0;
     for (const auto& step : steps) {
+        // Some steps press the same key: the trace tells them apart by their number and their start.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << keyName(step.key)
+                                          << " from item " << area_->currentItem());
         QTest::keyClick(area_, step.key);
-        EXPECT_EQ(area_->currentItem(), step.item) << "after key " << step.key;
-        EXPECT_EQ(text->cursorPosition(), area_->lineStart(step.item)) << "after key " << step.key;
+        EXPECT_EQ(area_->currentItem(), step.item);
+        EXPECT_EQ(text->cursorPosition(), area_->lineStart(step.item))
+            << "the caret is on line " << area_->lineAt(text->cursorPosition());
         // The item reached is in sight.
         QWidget* item = area_->item(step.item);
         const int top = item->mapTo(area_->widget(), QPoint(0, 0)).y();
         const int scrolled = area_->verticalScrollBar()->value();
-        EXPECT_GE(top, scrolled) << "after key " << step.key;
-        EXPECT_LE(top + item->height(), scrolled + area_->viewport()->height()) << "after key " << step.key;
+        EXPECT_GE(top, scrolled) << "the item begins above what is shown";
+        EXPECT_LE(top + item->height(), scrolled + area_->viewport()->height())
+            << "the item ends below what is shown";
     }
     // A screen reader moving the caret (reading on) moves the current item with it.
     text->setCursorPosition(area_->lineStart(3) + 2);
@@ -143,7 +204,7 @@
     ASSERT_NE(announcer, nullptr);
     auto* counter = new ShowCounter(announcer);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
-    EXPECT_EQ(announced(), QStringLiteral("JSON saved: /tmp/a/b.json"));
+    EXPECT_PRED_FORMAT2(sameText, announced(), QStringLiteral("JSON saved: /tmp/a/b.json"));
     EXPECT_TRUE(announcer->isVisible());
     EXPECT_FALSE(announcer->focusPolicy() & Qt::TabFocus);
     // The same words again are shown again: a screen reader reads a notification as it appears.
@@ -207,8 +268,8 @@
         dialog->show();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog);
         EXPECT_EQ(iface->role(), QAccessible::Dialog) << c.what;
-        EXPECT_EQ(iface->text(QAccessible::Name), c.labels.front()) << c.what;
-        EXPECT_EQ(iface->text(QAccessible::Description), c.description) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Name), c.labels.front()) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, iface->text(QAccessible::Description), c.description) << c.what;
         // Its texts are paragraphs of the description, which a screen reader does not pick out itself.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(labels.back())->role(), QAccessible::Paragraph)
             << c.what;
@@ -252,13 +313,15 @@
         Qt::Key key;
     } cases[] = {{before, Qt::Key_Tab}, {after, Qt::Key_Backtab}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyName(c.key));
         c.from->setFocus(Qt::OtherFocusReason);
         field->lineEdit()->deselect();
         QTest::keyClick(c.from, c.key);
-        ASSERT_TRUE(field->lineEdit()->hasFocus()) << "key " << c.key;
-        EXPECT_FALSE(field->lineEdit()->hasSelectedText()) << "key " << c.key;
+        ASSERT_TRUE(field->lineEdit()->hasFocus()) << "the focus is on " << focusHolder();
+        EXPECT_FALSE(field->lineEdit()->hasSelectedText())
+            << "selected too early: " << legible(field->lineEdit()->selectedText());
         QApplication::processEvents();
-        EXPECT_EQ(field->lineEdit()->selectedText(), QStringLiteral("36")) << "key " << c.key;
+        EXPECT_PRED_FORMAT2(sameText, field->lineEdit()->selectedText(), QStringLiteral("36"));
     }
 }
 
